The set-up tests only cover a program that starts once in a given home. A person starts it again and again on the same local data folder, and what one start leaves there decides what the next one does. Please let the tests start the program a second time in the same home, with the fresh engine state a new process has. They should cover an ordinary second start, a legacy clean-up that fails again or can now finish, a log that becomes usable again, and a start after one that panicked. Existing checks must stay as they are.

The set-up is described as one-time, but it is one-time per process and not per home. It leaves an app.log and a clean-up marker in the local data folder, and the next process finds both. SetupRun is built around a single start: it creates one home, one StateRef and one SystemFacts, and its run member calls setup_app with exactly those. It has no notion of a later start, so the tests do not pin down how one start's leftovers affect the next.

Nothing stops a test from calling run twice on the same SetupRun today, but that would not model a restart. The state member is made once, when the struct is constructed, so the second call would receive the same EngineState. A real second start is a new process, which keeps what is on the disk and loses what was in memory. The helper therefore has to keep home, paths and local, and has to replace state.

The difference shows up in the warnings. EngineState documents its warnings as distinct texts that never shrink. Take the test that puts a folder where app.log belongs: after the first run, warnings holds one entry, kLocalDiagnosticsWarning. If I clear the folder away and call run again on the same state, that entry is still there and a check for no warnings fails, even though the second start has nothing to complain about. With a fresh state the vector is empty, which is what a person would experience.

The log has the opposite problem, because it does survive. append_app_log adds to the existing file, so after two starts log() returns the lines of both. Suppose the first start writes WARN Legacy log cleanup failed and the second one succeeds. A search over the whole text still finds the warning at its old position, so the test cannot tell a clean second start from a failed one. The tests need a way to read what the latest start wrote.

I add run_again to SetupRun for this. It notes the current size of the log in earlier_log, replaces state with a new one from make_engine_state, and then goes through run, so both kinds of start share one call to setup_app. Beside it, last_start_log returns the log from that offset onwards. Before any second start earlier_log is 0, so last_start_log is then simply the whole log.

I considered counting occurrences instead, for example expecting two warning lines after two failing starts. That ties each check to how many lines a single start writes, and it says less when it fails. The offset isolates one start and lets a test ask the same yes-or-no question about each. The offset is only valid while the log grows in place. A few short lines are far below kAppLogLimit, the size at which the log rotates, so that holds here.

Another option is a second SetupRun that borrows the first one's home. TempHome cannot be copied and it points the environment into its folder for as long as it lives, so sharing it would mean restructuring the struct around a pointer or a reference. Replacing one member is much smaller, and it keeps the home as the first member, which the comment above the struct asks for. That comment gains a mention of the later start.

The ordinary second start gets its own test. The services record their calls and also check that they are handed r.state. That comparison matters more with two starts, because a service given the earlier state would be working for a process that is gone. I clear calls between the starts and expect prune, engine and update check once more, in that order, with update_storage again equal to the local folder.

In the same test I set facts.app_version to 0.3.7 before the second start, as after an update. The first start logs version 0.3.6 from the struct's initial facts, and the second should log App started; version=0.3.7; in its own part of the file. The text saved after the first start must still be the beginning of the log, which shows that a start adds to the file and does not replace it. I leave the version given to the prune service out of the recorded text, because where that argument comes from still has to be checked.

An old log written between the two starts should also survive. The first start has left the .raw-logs-removed marker, and with the marker present the clean-up is not supposed to run again. If someone made it run on every start, logs/sidecar-stderr.log would vanish and this check would fail. This is the marker's real purpose, exercised with a marker that the program wrote itself.

For the legacy table I repeat the start inside the loop without touching the disk in between. The outcome should match the first start: the marker exists exactly when c.marker_after says so, the latest start's lines contain the warning exactly when c.warn_logged says so, and the files in c.still_there remain. A clean-up that failed for a lasting reason thus fails again and is logged again, and the person still gets no warning from it.

The more useful half is recovery, which needs a separate test because the disk changes between the starts. A folder named logs/sidecar-stderr.log blocks the first clean-up and no marker appears. I then replace the folder with an ordinary file and start again. Now both old logs should be gone, the marker should exist, and last_start_log should contain no clean-up warning. The whole log would still contain the first start's warning, so this is where the offset earns its place.

The unusable-log test continues in the same spirit. Once the folder at app.log is removed, the next start should have no warnings, a start line in the log, and app_log, diagnostic_log and system_facts all set, where the first start left those three empty. The order of steps matters: run_again reads the log size first, and log() would try to read a folder as a file if it were still in place. The test therefore removes the folder before it calls run_again.

Finally, each case of the throwing-services test gets a second start with no services. It should write its start line and no Application panicked line, so a panic in one start does not carry over into the next. By then set_panic_hook(nullptr) has already dropped the hook that refers to the local earlier, so the hook installed by the second start cannot reach it after the test returns. None of this needs a change in the program, and the existing expectations stay in place ahead of the new ones.

@@ -18,7 +18,8 @@
 
 // Runs the set-up inside a temporary home and reads back what it left: the log file, the files in
 // the local data folder, the warnings and the engine state. A test arranges the disk or the panic
-// hook first, then calls run, then looks. The start-up services are passed in as functions, so a
+// hook first, then calls run, then looks; run_again is the program's next start in the same home.
+// The start-up services are passed in as functions, so a
 // test can record their order or make one of them fail. The home is declared first, so it stands
 // before the paths below it are worked out and goes last.
 struct SetupRun {
@@ -27,12 +28,22 @@
   fs::path local = home.state_home() / "com.mirval.desktop";
   StateRef state = make_engine_state();
   SystemFacts facts{"0.3.6", "6.1.0", 8, 16384, false};
+  std::size_t earlier_log = 0;  // how much of the log was there before the latest start
 
   // Without an argument the three services are empty functions, which the set-up has to accept:
   // most tests here start no engine at all.
   SetupOutcome run(StartupServices services = {}) {
     return setup_app(state, paths, packaged_config(), facts, services);
   }
+  // A later start of the program: the engine state is new, as in a new process, while the disk
+  // stays as the earlier start and the test left it.
+  SetupOutcome run_again(StartupServices services = {}) {
+    earlier_log = log().size();
+    state = make_engine_state();
+    return run(services);
+  }
+  // Only what the latest start wrote, since the log keeps the lines of the starts before it.
+  std::string last_start_log() const { return log().substr(earlier_log); }
   std::string log() const { return fs::exists(local / "app.log") ? test::read_file(local / "app.log") : ""; }
   std::vector<std::string> warnings() const {
     return state->with([](EngineState& s) { return s.warnings; });
@@ -72,6 +83,42 @@
     EXPECT_TRUE(s.system_facts);
     EXPECT_FALSE(s.being_exists);
   });
+}
+
+TEST(SetupApp, ALaterStartAddsToTheLogAndCallsTheServicesAgain) {
+  SetupRun r;
+  std::vector<std::string> calls;
+  // Each service has to get the state of the start that calls it, not that of an earlier one.
+  const StartupServices services{
+      [&](const StateRef& state) {
+        EXPECT_TRUE(state == r.state);
+        calls.push_back("engine");
+        return success();
+      },
+      [&](const StateRef& state, const fs::path&, std::string_view) {
+        EXPECT_TRUE(state == r.state);
+        calls.push_back("prune");
+      },
+      [&](const StateRef& state) {
+        EXPECT_TRUE(state == r.state);
+        calls.push_back("update check");
+      },
+  };
+  r.run(services);
+  const std::string first_log = r.log();
+  calls.clear();
+
+  // The first start left its marker, so an old log that turns up now is not cleaned away.
+  test::write_file(r.local / "logs/sidecar-stderr.log", "late");
+  // As after an update, so that the two start lines can be told apart.
+  r.facts.app_version = "0.3.7";
+  const SetupOutcome outcome = r.run_again(services);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prune", "engine", "update check"}));
+  EXPECT_EQ(outcome.update_storage, r.local);
+  EXPECT_EQ(r.log().substr(0, first_log.size()), first_log);
+  EXPECT_NE(r.last_start_log().find(" INFO App started; version=0.3.7;"), std::string::npos) << r.log();
+  EXPECT_TRUE(fs::exists(r.local / "logs/sidecar-stderr.log"));
+  EXPECT_TRUE(r.warnings().empty());
 }
 
 TEST(SetupApp, LegacyCleanup) {
@@ -140,7 +187,34 @@
     }
     // A failed clean-up is told in the log only and gives the person no warning.
     EXPECT_TRUE(r.warnings().empty()) << c.name;
-  }
+
+    // With the disk left as it is, the next start ends the same way: what failed fails again and
+    // is logged again, and what was done stays done.
+    r.run_again();
+    EXPECT_EQ(fs::exists(r.local / ".raw-logs-removed"), c.marker_after) << c.name;
+    EXPECT_EQ(r.last_start_log().find(" WARN Legacy log cleanup failed\n") != std::string::npos, c.warn_logged)
+        << c.name << "\n" << r.log();
+    for (const char* kept : c.still_there) EXPECT_TRUE(fs::exists(r.local / kept)) << c.name << ": " << kept;
+    EXPECT_TRUE(r.warnings().empty()) << c.name;
+  }
+}
+
+TEST(SetupApp, AFailedLegacyCleanupIsFinishedByALaterStart) {
+  SetupRun r;
+  fs::create_directories(r.local / "logs/sidecar-stderr.log");
+  test::write_file(r.local / "logs/sidecar-stderr.previous.log", "older");
+  r.run();
+  ASSERT_FALSE(fs::exists(r.local / ".raw-logs-removed"));
+
+  // An ordinary file takes the place of the folder that was in the way.
+  fs::remove(r.local / "logs/sidecar-stderr.log");
+  test::write_file(r.local / "logs/sidecar-stderr.log", "old");
+  r.run_again();
+  EXPECT_TRUE(fs::exists(r.local / ".raw-logs-removed"));
+  EXPECT_FALSE(fs::exists(r.local / "logs/sidecar-stderr.log"));
+  EXPECT_FALSE(fs::exists(r.local / "logs/sidecar-stderr.previous.log"));
+  EXPECT_EQ(r.last_start_log().find("Legacy log cleanup failed"), std::string::npos) << r.log();
+  EXPECT_TRUE(r.warnings().empty());
 }
 
 TEST(SetupApp, WithoutAUsableLogTheRunGoesOnWithAWarning) {
@@ -153,6 +227,18 @@
     EXPECT_FALSE(s.app_log);
     EXPECT_FALSE(s.diagnostic_log);
     EXPECT_FALSE(s.system_facts);
+  });
+
+  // Once the folder is out of the way, the next start has its log again and nothing to warn of.
+  // It has to go before run_again, which reads the log's size first.
+  fs::remove(r.local / "app.log");
+  r.run_again();
+  EXPECT_TRUE(r.warnings().empty());
+  EXPECT_NE(r.log().find(" INFO App started;"), std::string::npos) << r.log();
+  r.state->with([&](EngineState& s) {
+    EXPECT_TRUE(s.app_log);
+    EXPECT_EQ(s.diagnostic_log, (r.local / "app.log").string());
+    EXPECT_TRUE(s.system_facts);
   });
 }
 
@@ -212,6 +298,12 @@
     EXPECT_NE(started, std::string::npos) << log;
     // The search begins at the start line, so a panic line above it would not count.
     EXPECT_NE(log.find(" ERROR Application panicked\n", started), std::string::npos) << log;
+
+    // The panic ended that start only: the next one, where nothing throws, logs no panic.
+    r.run_again();
+    const std::string next = r.last_start_log();
+    EXPECT_NE(next.find(" INFO App started;"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Application panicked"), std::string::npos) << next;
   }
 }
 
